A content reference that names a component type, such as `Body:Collider`, fails when the object has several components of that type and the first one does not fit the field. A field that wants a box collider is refused because a sphere collider comes earlier, even though a fitting box collider sits on the same object. Such a reference should take the first component that is of the named type and fits the field. When several different classes match the name and none fits, the error should list them. References that resolve today must keep their target.

The fault is in the branch of `PickTarget` that handles a reference with a type name. It asks `go->GetComponent(*cls)` for one component, reports an error if there is none, and then checks `type.accepts(c)` on that single component. If the field refuses it, the function returns an error without looking at the rest of the object. So the order of components decides whether a valid reference works.

This matters because the named type and the field's type need not be the same. Suppose `Collider` is a base class of `SphereCollider` and `BoxCollider`, and that all three are registered under those names. A file may write `Body:Collider` for a field that only takes a `BoxCollider`. Both colliders are instances of the named class, but only one of them fits the field.

Take an object `Body` with a `SphereCollider` followed by a `BoxCollider`. Today `GetComponent` presumably gives the sphere, since it returns one component and most likely the first match. `accepts` refuses it, and the result is "expected a BoxCollider at 'Body:Collider' but it is a SphereCollider". With the components in the opposite order, the same text resolves. With the new lines, the sphere is refused, the search goes on through the object's components, and the `BoxCollider` is returned in either order.

The branch for references without a type name already does the right thing. It loops over `go->components()` and returns the first one the field accepts. Writing plain `Body` would therefore find the box collider if the field refuses the object itself, while the more explicit `Body:Collider` fails. Adding a type name should narrow the choice, not make the search give up earlier.

I put that loop into a helper, `FirstAccepted`, which takes an optional class. With a null class it does what the untyped loop does now, and with a class it skips components for which `isInstance` is false. Both branches then share one search. `isInstance` is a nullable pointer in `ClassInfo`, but `ClassOf` sets it for every type derived from `Object`, and this branch has already required a component class, so calling it is safe here.

I keep the call to `GetComponent` and still try its result first. It would be shorter to go straight to `FirstAccepted`, but then the outcome for content that resolves today would depend on `GetComponent` and `isInstance` matching classes in exactly the same way. They probably do, but I don't need to rely on it. If the component from `GetComponent` fits, it is returned as before, and the wider search runs only where the present code returns an error.

Another option would be to ignore the type name once its first match fails and fall back to the untyped search. I reject that, because the author asked for a particular type. If `Body:Collider` is written for a field that accepts any component with some interface, the fallback could quietly choose a component that is not a collider at all. Both conditions have to hold for the same component, which is why the class filter sits inside the loop.

The error text needs some care. "But it is a SphereCollider" is accurate when that is the only class found under the name. If the object has a `SphereCollider` and a `CapsuleCollider` and the field wants a `BoxCollider`, naming just the first is misleading once the code has tried both. The new message then ends with "but it has SphereCollider, CapsuleCollider", in component order. `DescribeNamed` builds that ending, using `ContentJson::Joined` for the list.

When a single class matches, the wording stays "but it is a" followed by the class name. Two components of the same class count as one name, so two sphere colliders still give the present message and not "SphereCollider, SphereCollider". The message for an object with no component of the named type is untouched, since the `!c` check still comes before the search. A field that takes the object itself and is given `Body:Collider` also still fails, because the field accepts no component.

There is one later moment when the choice matters. When a prefab is still being checked, the reference is set to its throwaway copy, and a callback passed to `WhenPrefabLoaded` points the field at the real root afterwards. That callback captures the field's type and `typeName`, and it picks its target through the same function, so the new rule reaches it without separate code. I note this in the comment there, because a different rule in the two places could leave a field holding the wrong component after a cycle of prefab references.

The file's opening comment and the one above `PickTarget` need to state the rule too. The latter says that a type name gives "that component", which suggests there is only one. I also include `<string>` and `<vector>` directly, since the new helper builds a vector of strings. Nothing changes in the signature of `PickTarget`, and the content builder only constructs the resolver and calls `ResolveAll`, so it needs no change.

A test should build an object with two components under a common base class and a field that accepts only the second, then check that the typed reference resolves to it in both component orders. It should also check that a field accepting either component still gets the first. For failures, one case with a single matching class should pin the present wording, and one with two different classes should expect both names in component order. A case where another component fits the field but is not of the named type should still fail, which guards the class filter.

@@ -2,12 +2,16 @@
  * Sets the reference fields that FieldWriter queued, once the tree they may point into exists.
  * ResolveAll empties the queue and handles the entries in reading order. For each one, Resolve
  * walks the trail back to the field, follows the text to an asset ("@kind/name") or to an object
- * of the file it was written in, and lets PickTarget choose what the field takes. A reference that
- * leads nowhere is reported to the pass and its field is left as it was.
+ * of the file it was written in, and lets PickTarget choose what the field takes. When a reference
+ * names a component type and the object has several of it, one that fits the field is taken. A
+ * reference that leads nowhere, or only to components that do not fit, is reported to the pass and
+ * its field is left as it was.
  */
 #include "platform/content/ReferenceResolver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentJson.h"
@@ -43,9 +47,35 @@
     return p;
 }
 
+// The first component of `go` that the field accepts, or null. When `named` is set, a component
+// must also be of that class: "Collider" for a BoxCollider field skips a SphereCollider that comes
+// before the BoxCollider.
+Component* FirstAccepted(const TypeDesc& type, const GameObject& go, const ClassInfo* named) {
+    for (const auto& c : go.components()) {
+        if (named && !named->isInstance(c.get())) continue;
+        if (type.accepts(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+// The end of an error about components of class `named` that do not fit: "is a SphereCollider", or
+// "has SphereCollider, CapsuleCollider" when they are of several classes. Each class is named once,
+// in component order.
+std::string DescribeNamed(const GameObject& go, const ClassInfo& named) {
+    std::vector<std::string> classes;
+    for (const auto& c : go.components()) {
+        if (!named.isInstance(c.get())) continue;
+        const std::string& name = c->GetClass().name;
+        if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+    }
+    if (classes.size() == 1) return "is a " + classes.front();
+    return "has " + ContentJson::Joined(classes, ", ");
+}
+
 // What a reference field takes from the object a path or an asset name led to: with a
-// type name, that component; without, the object itself when the field accepts it, else
-// its first component that the field accepts.
+// type name, a component of that type that the field accepts, the first one if there are
+// several; without, the object itself when the field accepts it, else its first component
+// that the field accepts.
 Picked PickTarget(const TypeDesc& type, Object* base, const std::string& typeName, const std::string& where) {
     auto* go = dynamic_cast<GameObject*>(base);
     if (!typeName.empty()) {
@@ -54,17 +84,18 @@
         if (!go) return {nullptr, ContentJson::Quote(where) + " is not an object; it has no components"};
         Component* c = go->GetComponent(*cls);
         if (!c) return {nullptr, "expected a " + typeName + " at " + ContentJson::Quote(where) + " but it has none"};
-        // Having the named type is not enough: the field must also accept it, as a reference may
-        // name a component that exists but does not fit.
-        if (!type.accepts(c))
-            return {nullptr, "expected a " + type.typeName + " at " + ContentJson::Quote(where + ":" + typeName) + " but it is a " +
-                                 c->GetClass().name};
-        return {c, {}};
+        // Having the named type is not enough: the field must also accept the component. The object
+        // may hold several of that type, so when this one does not fit, the others are tried before
+        // the reference is refused.
+        Component* fitting = type.accepts(c) ? c : FirstAccepted(type, *go, cls);
+        if (!fitting)
+            return {nullptr, "expected a " + type.typeName + " at " + ContentJson::Quote(where + ":" + typeName) + " but it " +
+                                 DescribeNamed(*go, *cls)};
+        return {fitting, {}};
     }
     if (type.accepts(base)) return {base, {}};
     if (go) {
-        for (const auto& c : go->components())
-            if (type.accepts(c.get())) return {c.get(), {}};
+        if (Component* c = FirstAccepted(type, *go, nullptr)) return {c, {}};
         return {nullptr, "expected a " + type.typeName + " at " + ContentJson::Quote(where) + " but it has none"};
     }
     return {nullptr, "expected a " + type.typeName + " at " + ContentJson::Quote(where) + " but it is a " +
@@ -119,7 +150,8 @@
         r.type->setRef(p, t.object);
         if (found.provisional) {
             // The prefab is being checked right now (a reference cycle through assets): point
-            // at its real root once that exists.
+            // at its real root once that exists. PickTarget chooses again there by the same rule,
+            // so a type name that several components share needs no extra care.
             database_.WhenPrefabLoaded(name, [owner = Ref<Component>(r.owner), steps = r.steps, type = r.type,
                                        typeName = typeName](GameObject* root) {
                 Component* c = owner.get();
